The test of the crawler page checks less than the test of the all-lines page. It does not check that the list and its header are attached to the page's own members, that the page is a child window without a caption, or that the header really becomes 1.5 times as tall. Hold both pages to these same expectations. In addition, both tests should confirm that the header keeps its height when the list is emptied a second time, because pages are filled repeatedly and a header that grew with every fill would go unnoticed today.

The two page tests look parallel, but they are not equally strict. After asserting that the list has a window, the all-lines test checks the control id, the permanent handle map, the header wrapper, a set of list styles and the page's own style. At the same point, the crawler test checks only the control id and the LVS_OWNERDRAWFIXED bit. Both pages are dialogs holding a CListCtrlCl in m_list, and both are meant to be borderless children, so the difference has no reason in the design.

The header height shows the same gap. The all-lines test empties the list, pumps messages and compares the header's window height with the proposed height times 1.5. The crawler test ends with two pixel checks, at rows 0 and 12 of the header. Those checks need the header to be at least 13 rows tall, but they do not show that the height factor reached the layout.

A concrete value makes this clear. Take a proposed height of 21, the example that the present comment uses. If the factor never took effect on the crawler page, its header would be 21 pixels tall, row 12 would still lie inside it, and both pixel checks could pass. With the height comparison in place, the expected value is 31, which is 31.5 truncated, and a height of 21 fails.

The second weakness affects the all-lines test as well. It empties the list once, although its comment says that every fill starts by emptying the list. Suppose the factor were applied to the current height instead of the system's proposal. The first layout would give 31 and pass, and the next would give 46, from 31 times 1.5 truncated. One pass cannot tell that fault from correct behaviour, but a second pass expects 31 again and fails.

I put the shared expectations into two helpers beside ExpectListPlacement, which already serves as a check for a page and its list. ExpectPageHoldsList covers the control id, the permanent map, the header handle and the page style. ExpectTallHeader covers the height over two fills. Copying the assertions into the crawler test would be shorter to think about, but the two tests have already drifted apart as separate bodies, and one definition keeps them level.

Some checks stay in the tests on purpose. The ASSERT_NE on the list handle has to remain in each test body, because a fatal assertion inside a void helper returns only from the helper, and the test would then carry on with a missing window. The all-lines style comparison also stays where it is. It includes WS_BORDER and WS_TABSTOP, and whether the crawler template sets those two bits still has to be checked, so I do not want to claim it for both pages.

The page style is safe to share, since both pages are borderless child dialogs. Masking the style with WS_CHILD and WS_CAPTION must leave WS_CHILD alone. If the crawler template gained a caption, the masked value would be 0x40C00000 instead of 0x40000000, and the shared check would report it. The crawler test's opening checks, which concern only the list window, would not notice.

The order inside ExpectTallHeader matters. The proposed height is read once, before the loop, so both passes are compared with the same number. Reading it again on each pass could hide a drift if the proposal itself followed the header's current height. Each pass then empties the list, pumps until idle and reads the header's window rectangle, exactly as the present single pass does. The pass number is streamed into the failure message, so a fault that shows only on the second fill is recognisable as such.

The helper needs the fixture for Pump and for ProposedHeaderHeight. Both are public in PageTest, so the helper takes a PageTest reference and the tests pass *this. In the crawler test I call it after the pixel checks, so that those keep examining the page as OnInitDialog leaves it, before any emptying. In the all-lines test it stays at the end, where the height check already is.

Nothing in the program has to change, and no existing expectation is weakened: every assertion that leaves the all-lines test body is made by a helper that the test calls. I expect the new crawler checks to hold, because the list class takes over its own header when it is attached, and the same class serves both pages. The second fill should hold too, since the system's proposal probably depends on the font and not on the height the header already has. What the tests pin down is therefore attachment, page style and a header height that is stable across fills, for both pages.

@@ -37,6 +37,37 @@
     }
 }
 
+// The page is a bare child window, and its own member drives the list that the template creates
+// under the given control id, together with that list's header.
+void ExpectPageHoldsList(CDialog& page, CListCtrlCl& list, int id)
+{
+    // The page is a child window without a caption.
+    EXPECT_EQ(page.GetStyle() & (WS_CHILD | WS_CAPTION), WS_CHILD);
+    EXPECT_EQ(list.GetDlgCtrlID(), id);
+    // The permanent handle map returns the member itself, so the control is attached to the page's
+    // member object and not to a temporary wrapper.
+    EXPECT_EQ(CWnd::FromHandlePermanent(list.GetSafeHwnd()), &list);
+    // m_header wraps the list's own header control, the one that LVM_GETHEADER returns.
+    EXPECT_EQ(list.m_header.GetSafeHwnd(), reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER)));
+}
+
+// The header is 1.5 times as tall as the system proposes, and a second fill does not make it grow.
+void ExpectTallHeader(PageTest& test, CListCtrlCl& list)
+{
+    // Read once, so that both fills are measured against the same height.
+    const int proposed = PageTest::ProposedHeaderHeight(list);
+    // The factor applies at the list's next layout; every fill starts with one
+    // (emptying the list), so a filled page's header is 1.5 times as tall.
+    for (int fill = 1; fill <= 2; ++fill) {
+        list.DeleteAllItems();
+        test.Pump();
+        CRect header;
+        list.m_header.GetWindowRect(&header);
+        // The result is truncated to an integer: a proposed height of 21 gives 31.5, stored as 31.
+        EXPECT_EQ(header.Height(), static_cast<int>(static_cast<float>(proposed) * 1.5f)) << "fill " << fill;
+    }
+}
+
 // The list fills the page as the template places it, in dialog units.
 void ExpectListPlacement(CDialog& page, CListCtrlCl& list, RECT units)
 {
@@ -55,17 +86,10 @@
     Show(page, IDD_FDLG);
     CListCtrlCl& list = page.m_list;
     ASSERT_NE(list.GetSafeHwnd(), nullptr);
-    EXPECT_EQ(list.GetDlgCtrlID(), IDC_LIST_ALL);
-    // The permanent handle map returns m_list itself, so the control is attached to the page's
-    // member object and not to a temporary wrapper.
-    EXPECT_EQ(CWnd::FromHandlePermanent(list.GetSafeHwnd()), &list);
-    // m_header wraps the list's own header control, the one that LVM_GETHEADER returns.
-    EXPECT_EQ(list.m_header.GetSafeHwnd(), reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER)));
+    ExpectPageHoldsList(page, list, IDC_LIST_ALL);
     DWORD style = list.GetStyle();
     EXPECT_EQ(style & (LVS_TYPEMASK | LVS_OWNERDRAWFIXED | WS_BORDER | WS_TABSTOP | WS_VISIBLE),
               LVS_REPORT | LVS_OWNERDRAWFIXED | WS_BORDER | WS_TABSTOP | WS_VISIBLE);
-    // The page is a child window without a caption.
-    EXPECT_EQ(page.GetStyle() & (WS_CHILD | WS_CAPTION), WS_CHILD);
     ExpectListPlacement(page, list, RECT{0, 0, 394, 140});
 
     ExpectColumns(list, {{"ID", 50}, {"内容", 500}}, "00");
@@ -76,15 +100,7 @@
     EXPECT_EQ(RGB(list.m_header.m_red, list.m_header.m_green, list.m_header.m_blue), RGB(171, 199, 235));
     EXPECT_EQ(list.m_header.m_gradientStep, 8);
     EXPECT_EQ(list.m_header.m_textColor, 0u);
-    // The factor applies at the list's next layout; every fill starts with one
-    // (emptying the list), so a filled page's header is 1.5 times as tall.
-    int proposed = ProposedHeaderHeight(list);
-    list.DeleteAllItems();
-    Pump();
-    CRect header;
-    list.m_header.GetWindowRect(&header);
-    // The result is truncated to an integer: a proposed height of 21 gives 31.5, stored as 31.
-    EXPECT_EQ(header.Height(), static_cast<int>(static_cast<float>(proposed) * 1.5f));
+    ExpectTallHeader(*this, list);
 }
 
 TEST_F(PageTest, CrawlerPageSetsUpItsList)
@@ -93,7 +109,7 @@
     Show(page, IDD_SDLG);
     CListCtrlCl& list = page.m_list;
     ASSERT_NE(list.GetSafeHwnd(), nullptr);
-    EXPECT_EQ(list.GetDlgCtrlID(), IDC_LIST_CRAWLER);
+    ExpectPageHoldsList(page, list, IDC_LIST_CRAWLER);
     EXPECT_TRUE(list.GetStyle() & LVS_OWNERDRAWFIXED);
     ExpectListPlacement(page, list, RECT{0, 0, 393, 140});
     ExpectColumns(list,
@@ -114,6 +130,8 @@
     // 4), which matches m_gradientStep 8 times 12 rows.
     EXPECT_EQ(Pixel(list.m_header.GetSafeHwnd(), 20, 0), RGB(100, 255, 100));
     EXPECT_EQ(Pixel(list.m_header.GetSafeHwnd(), 20, 12), RGB(4, 159, 4));
+    // Last, because it empties the list: the pixels above are those of the page as it first shows.
+    ExpectTallHeader(*this, list);
 }
 
 TEST_F(PageTest, EnterAndEscNeverCloseAPage)
